The command line tests for `eva run --screenshot` and `--size` refuse bad values mostly in the first position. The out-of-range sizes all have a bad width, and no screenshot list has a valid first entry followed by a malformed one. A parser that checked the width alone, or the first entry alone, could still pass. The tests also do not say whether a refused command line leaves an image behind when it asked for a valid one too. Please cover bad heights, missing dimensions, bad later list entries, and the absence of files after a refusal.

`BadValuesAreUsageErrors` appends each row's options to `run`, the `render/scenes` fixture and `--frames 1`, then expects exit code 2 and a given text in `r.err`. The mechanism is sound, but the choice of rows is lopsided. The zero in `0x10` and the 16385 in `16385x30` are both widths. The only row with a comma, `1:shot.png,`, ends in an empty entry, so no row has a malformed entry with text in it after a valid one.

That leaves room for plausible mistakes. Suppose the parser compared only the width with the range 1 to 16384. `0x10` and `16385x30` would still be refused, and the present rows would pass. With the new rows, `40x0` and `30x16385` must also give exit code 2 and the text `--size expects WIDTHxHEIGHT`, so that mistake shows at once. The expected result follows from the message in the `16385x30` row, which says that the limits of 1 to 16384 apply to each dimension. I also add `x30` and `40x`, because `640` has no separator at all, and a value with the `x` but one empty side is a different way to be incomplete.

The screenshot list has the same shape of gap. For `1:shot.png,0:late.png` the first entry is valid and the second asks for frame 0, which the table already refuses when it stands alone. The other two new values end in `late.png`, which has no frame, and in `2:`, which has no file. Since a trailing comma is already an error, the parser probably splits on commas and checks each entry, so I expect the usual `--screenshot expects FRAME:FILE.png` text for all three. I do not pin the echoed value there, because the existing rows with a `got` text already do that.

The second need is about side effects. The present table looks at the exit code and the error output, and its file names are relative, so a stray `shot.png` would land in the working directory unnoticed. A script that gets exit code 2 should be able to assume that the run never started. I want a test that asks for a valid image at frame 1 together with a bad value, and then confirms that nothing was written.

I considered adding that check to the table itself by putting a valid `--screenshot` on every command line. The screenshot rows would then give the option twice, and how the program treats a repeated option is a separate question that could change the message. A separate test with its own `TempDir` avoids this and keeps the table simple. It checks that the whole folder is empty with `fs::is_empty`, which covers both the valid name and the malformed entry's name.

Order matters in that test. With the valid screenshot before `--size 40x0`, the program has already accepted the image request when it meets the error, and with the options reversed it meets the error first. Both orders should end in the same refusal with no file. The third case uses a valid size and a list whose first entry is `good.png` at frame 1 and whose second asks for frame 0. With `--frames 1`, frame 1 is within the run, so a program that started anyway would have a chance to write `good.png`.

Both tests need the same command line and the same two expectations, so I move the loop body into `ExpectUsageError`. It keeps the comparison with 2, the search in `r.err` and the trace of the last argument. The trace matters more now, because a failed expectation reports a line inside the helper, and the trace tells which value was refused. The existing rows keep their values and expected texts.

The new cases need no skip for machines without an offscreen renderer. The existing usage-error table has no such skip either, which fits a program that checks its options before it opens a renderer. The comments need to follow: the opening one describes the tests in order and gains the third, and the one above the table should say that both limits are tried on the width and on the height.

@@ -10,7 +10,8 @@
 // Runs the eva program through RunEva and judges it by its exit code, its error output and the
 // image files it leaves. The first test runs three frames at 40x30 and reads back the files asked
 // for at frames 1 and 3. The second appends one bad option at a time to a command line that is
-// otherwise valid.
+// otherwise valid. The third asks for a valid image next to a bad value and checks that the
+// refused command line writes no file.
 TEST(ScreenshotCli, WritesTheAskedFramesAtTheAskedSize) {
   TempDir dir;
   const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
@@ -31,13 +32,24 @@
   EXPECT_NE(r.err.find("Screenshot written to " + b), std::string::npos) << r.err;
 }
 
+// Runs one frame with `options` appended and expects a usage error that holds `message`.
+void ExpectUsageError(const std::vector<std::string>& options, const char* message) {
+  std::vector<std::string> args{"run", FixturePath("render/scenes").string(), "--frames", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  const EvaResult r = RunEva(args);
+  SCOPED_TRACE(options.back());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 TEST(ScreenshotCli, BadValuesAreUsageErrors) {
   struct Row {
     std::vector<std::string> args;
     const char* message;
   };
-  // 0x10 has a width of 0, one below the minimum, and 16385 is one above the maximum. Rows with a
-  // got text check that the refused value is echoed as typed, stray sign, space or comma included.
+  // 0 is one below the minimum and 16385 one above the maximum; each is tried as the width and as
+  // the height. Rows with a got text check that the refused value is echoed as typed, stray sign,
+  // space or comma included.
   const Row rows[] = {
       {{"--screenshot", "shot.png"}, "--screenshot expects FRAME:FILE.png"},
       {{"--screenshot", "0:shot.png"}, "--screenshot expects FRAME:FILE.png"},
@@ -46,6 +58,13 @@
       {{"--screenshot", "+1:shot.png"}, "got \"+1:shot.png\""},
       {{"--screenshot", "1e3:shot.png"}, "got \"1e3:shot.png\""},
       {{"--screenshot", "1:shot.png,"}, "got \"1:shot.png,\""},
+      {{"--screenshot", "1:shot.png,0:late.png"}, "--screenshot expects FRAME:FILE.png"},
+      {{"--screenshot", "1:shot.png,late.png"}, "--screenshot expects FRAME:FILE.png"},
+      {{"--screenshot", "1:shot.png,2:"}, "--screenshot expects FRAME:FILE.png"},
+      {{"--size", "x30"}, "--size expects WIDTHxHEIGHT"},
+      {{"--size", "40x"}, "--size expects WIDTHxHEIGHT"},
+      {{"--size", "40x0"}, "--size expects WIDTHxHEIGHT"},
+      {{"--size", "30x16385"}, "--size expects WIDTHxHEIGHT"},
       {{"--size", "640"}, "--size expects WIDTHxHEIGHT"},
       {{"--size", "0x10"}, "--size expects WIDTHxHEIGHT"},
       {{"--size", "10x10x"}, "--size expects WIDTHxHEIGHT"},
@@ -53,14 +72,22 @@
       {{"--size", "40x+30"}, "got \"40x+30\""},
       {{"--size", "16385x30"}, "--size expects WIDTHxHEIGHT (1 to 16384 each)"},
   };
-  for (const Row& row : rows) {
-    std::vector<std::string> args{"run", FixturePath("render/scenes").string(), "--frames", "1"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const EvaResult r = RunEva(args);
-    SCOPED_TRACE(row.args.back());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-  }
+  for (const Row& row : rows) ExpectUsageError(row.args, row.message);
+}
+
+TEST(ScreenshotCli, RefusedCommandLinesWriteNoImage) {
+  TempDir dir;
+  const std::string good = "1:" + (dir / "good.png").string();
+  const std::string late = "0:" + (dir / "late.png").string();
+  // The bad size after the valid screenshot, then before it.
+  ExpectUsageError({"--screenshot", good, "--size", "40x0"}, "--size expects WIDTHxHEIGHT");
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "bad size last";
+  ExpectUsageError({"--size", "40x0", "--screenshot", good}, "--size expects WIDTHxHEIGHT");
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "bad size first";
+  // A bad entry refuses the whole list, the valid entry before it included.
+  ExpectUsageError({"--size", "40x30", "--screenshot", good + "," + late},
+                   "--screenshot expects FRAME:FILE.png");
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "bad list entry";
 }
 
 }  // namespace
